The group archive test reads its tar back through the system tar, and the verdict depends on the session as much as on the archive. Under a C locale, GNU tar escapes the accented names in its listing, and a TAR_OPTIONS setting can change the output, so a correct archive fails. When tar cannot start or does not finish in time, the failure does not say why. Only two of the four archived files have their contents checked. Make the read-back independent of those settings, explain tar failures, check all four files, and confirm the archive still reads once the group is erased.

The `tar` helper starts the system tar with the inherited environment, waits up to 30 seconds, expects exit code 0 and returns standard output. The archive test compares that output with expected names and bytes. The comparison is only fair if tar prints the names as they are stored, and nothing in the helper ensures that.

The first cause is the locale. GNU tar escapes bytes that the current locale cannot print. Under `LC_ALL=C`, the entry `CM1/Léa_Pwd.txt` is listed as `CM1/L\303\251a_Pwd.txt`, with the backslashes as literal characters. The test decodes the output with `QString::fromUtf8`, splits it on newlines and compares the result with a list that contains `CM1/Léa_Pwd.txt`. The comparison fails although the archive is correct. With `LC_ALL` set to `C.UTF-8` for the child process, the same archive lists as `CM1/Léa_Pwd.txt` and the comparison holds.

The second cause is `TAR_OPTIONS`, which GNU tar reads as if its contents came before the command line arguments. With `TAR_OPTIONS=-v` in the session, `-tf` prints the long form, with permissions, owner, size and date before each name. Under the present lines none of the four names matches. Once the variable is removed from the child's environment, the output is again one bare name per line. I start from `QProcessEnvironment::systemEnvironment()` and change only these two variables, because tar still has to be found through `PATH`.

I could pass `--quoting-style=literal` instead, but that option belongs to GNU tar, and the helper promises only the system tar. I could also unescape the octal sequences in the test, but then the test would carry a small parser whose own mistakes could hide a wrong name. Setting the locale leaves the arguments and the comparison as plain as they are today. It does rely on the system having `C.UTF-8`, which current Linux distributions normally provide. Where it is missing, tar falls back to the C locale and the listing check fails visibly, so a bad archive is not accepted by accident.

The failure path needs work as well. If tar is not installed, `waitForFinished` returns false, and the only message says that this expression was false. The helper then goes on to `exitCode()`, which is still 0 for a process that never ran, so the second expectation passes and says nothing useful. An empty array is returned, and the caller reports a missing listing as if the archive were at fault. I prefer to report `errorString()` at that point and return at once. If the wait times out, the process is also killed and waited for, so that it does not linger while the test continues.

When the process does finish, `exitCode()` is only meaningful if the exit was normal, so `exitStatus()` deserves its own expectation. Both expectations should show tar's error output. Because `readAllStandardError()` empties the buffer, I read it once into a local variable and use it in both messages. A `SCOPED_TRACE` with the arguments tells which of the several calls failed, which matters more now that the test makes more of them.

The helper keeps non-fatal failures. `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `QByteArray`. An empty result after a failure may cause a second mismatch in the caller, but the first message now gives the real reason. Every content expected here is non-empty, so that empty result cannot satisfy any of the comparisons.

The read-back itself covers too little. The listing names four files, yet only `CM1/Léa_QTK_Reussites.txt` and `CM1/Tom_QCY_Detail.txt` are extracted. An archive with the right four names but wrong bytes under `CM1/Léa_Pwd.txt` or `CM1/sons/Tom.wav` passes the present checks. I add those two, expecting `chat\r\n` and `RIFF`, which must match what the test writes into the group folder. The nested sound is worth having because its entry lies one folder deeper than the others.

Two small helpers, `entrees` for the listing and `contenu` for one file, keep these calls readable and send them all through the same environment. The expected names go into a local list, `fichiers`, because I need them twice. The order of the comparison stays as it is, since the test already requires it.

The second use comes after `EffaceGroupe`. At the end of a year the archive is what remains of the group, so the test should confirm that it still lists the four files, and still yields a pupil's results, once `_Bilans/CM1` is gone. The archive path is outside `_Bilans`, so the erasure has no reason to touch it. The existing expectations about the other group and about the link's target stay in place. Nothing in `ArchiveGroupe` or `EffaceGroupe` has to change, because the weakness lies in how the test reads their work.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-// Runs the system tar, waits up to 30 seconds, and fails the test with tar's error output on a
-// non-zero exit; the standard output is returned for comparison.
+// The environment given to tar: our own, except that names are UTF-8 whatever the session's
+// locale (in the "C" locale GNU tar lists "é" as "\303\251"), and that TAR_OPTIONS adds nothing
+// to the arguments.
+QProcessEnvironment environnementDeTar()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("TAR_OPTIONS"));
+    return env;
+}
+
+// Runs the system tar and waits up to 30 seconds. The test fails with the reason when tar does not
+// start or finish, and with tar's error output on a crash or a non-zero exit; the standard output
+// is returned for comparison.
 QByteArray tar(const QStringList &arguments)
 {
+    SCOPED_TRACE("tar " + arguments.join(QStringLiteral(" ")).toStdString());
     QProcess p;
+    p.setProcessEnvironment(environnementDeTar());
     p.start(QStringLiteral("tar"), arguments);
-    EXPECT_TRUE(p.waitForFinished(30'000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30'000)) {
+        // There is no exit code to look at: exitCode() would say 0.
+        ADD_FAILURE() << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const QByteArray erreurs = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erreurs.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << erreurs.toStdString();
     return p.readAllStandardOutput();
+}
+
+// The names in an archive, in its order.
+QStringList entrees(const QString &archive)
+{
+    return QString::fromUtf8(tar({QStringLiteral("-tf"), archive})).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one file of an archive.
+QByteArray contenu(const QString &archive, const QString &entree)
+{
+    return tar({QStringLiteral("-xOf"), archive, entree});
 }
 
 }  // namespace
@@ -50,15 +85,20 @@
     // Entries are stored under the group's folder name as it is on disk, and the link is left out
     // of the listing.
     ASSERT_EQ(ArchiveGroupe(d.chemin(QStringLiteral("_Bilans")), QStringLiteral("cm1"), archive), QString());
-    EXPECT_EQ(QString::fromUtf8(tar({QStringLiteral("-tf"), archive})).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{"CM1/Léa_Pwd.txt", "CM1/Léa_QTK_Reussites.txt", "CM1/Tom_QCY_Detail.txt", "CM1/sons/Tom.wav"}));
-    // Reading two entries back shows that the CRLF endings and the large file come out byte for
-    // byte.
-    EXPECT_EQ(tar({QStringLiteral("-xOf"), archive, QStringLiteral("CM1/Léa_QTK_Reussites.txt")}), "maison|2-0-1\r\n");
-    EXPECT_EQ(tar({QStringLiteral("-xOf"), archive, QStringLiteral("CM1/Tom_QCY_Detail.txt")}), gros);
+    const QStringList fichiers{"CM1/Léa_Pwd.txt", "CM1/Léa_QTK_Reussites.txt", "CM1/Tom_QCY_Detail.txt", "CM1/sons/Tom.wav"};
+    EXPECT_EQ(entrees(archive), fichiers);
+    // Reading each entry back shows that the CRLF endings, the large file and the nested sound
+    // come out byte for byte.
+    EXPECT_EQ(contenu(archive, QStringLiteral("CM1/Léa_Pwd.txt")), "chat\r\n");
+    EXPECT_EQ(contenu(archive, QStringLiteral("CM1/Léa_QTK_Reussites.txt")), "maison|2-0-1\r\n");
+    EXPECT_EQ(contenu(archive, QStringLiteral("CM1/Tom_QCY_Detail.txt")), gros);
+    EXPECT_EQ(contenu(archive, QStringLiteral("CM1/sons/Tom.wav")), "RIFF");
 
     EXPECT_EQ(EffaceGroupe(d.chemin(QStringLiteral("_Bilans")), QStringLiteral("CM1")), QString());
     EXPECT_FALSE(d.existe(QStringLiteral("_Bilans/CM1")));
+    // The archive is what remains of the group: it still reads without the folder.
+    EXPECT_EQ(entrees(archive), fichiers);
+    EXPECT_EQ(contenu(archive, QStringLiteral("CM1/Léa_QTK_Reussites.txt")), "maison|2-0-1\r\n");
     EXPECT_TRUE(d.existe(QStringLiteral("_Bilans/CE2/Zoé_Pwd.txt")));
     EXPECT_EQ(d.lit(QStringLiteral("ailleurs/garde.txt")), "garde");  // the link went, not its target
 
